The save file fuzzer barely compares the typed power-up and achievement readers with the generic reader. It checks that they refuse the files the generic reader refuses, and that their output survives a write and a second read. A typed reader that steadily loses or alters a field, such as a bought level, still passes. Any table or list a typed reader returns should be held against what the generic reader found in the same bytes: the root's class, the number of records and each field. A NaN among a power-up's values must also not count as a finding merely because NaN differs from itself.

The harness runs each input through the generic reader twice, once per schema, and then through the two typed readers. `CheckGenericReader` builds a full graph of the file, uses it for the round-trip checks, and then reduces it to a `bool`. That `bool` is all that `CheckPowerUpReader` and `CheckAchievementReader` learn, so they can compare refusals and nothing more.

After that, the typed checks are self-consistency checks: write the data, read it again, expect equality, write again, expect the same bytes. Such a check is blind to any mistake the typed reader makes the same way every time. It shows that the second reading equals the first, not that the first reading was right.

Take a power-up file whose first record has a `currentLevel` of 3 and a `maxLevel` of 5, and suppose the typed reader drops the level and always gives 0. Today the first read gives 0, the writer writes 0, the second read gives 0, and both the equality check and the byte check hold. The player's bought levels are gone and the harness is satisfied. With the graph at hand, the record's level 0 is compared with the 3 in the graph, and the run aborts with "a record holds what the file says of it".

The graph is the natural reference, because it is already computed for the same bytes and schema and has already been through its own round-trip checks. So I let `CheckGenericReader` return `std::optional<NrbfGraph>`: nothing for a refused file, the graph otherwise. The typed checks take that optional where they took the `bool`, and the refusal checks keep their meaning, since an empty optional stands exactly where `false` stood. Reading the graph a second time inside each typed check would also work, but it would cost another parse per input for a result the harness has just thrown away.

To compare fields I need access to an object's members. `NrbfObject` offers access by member name, but it treats an unknown name as a programmer error, and the harness would then have to repeat every name the schemas declare. Both schema declarations promise members in field order, and both structs document that their fields follow the file's order. So a small `MemberView` reads members by position, and the two `SameRecord` overloads follow the order of the struct fields. If a schema and its struct ever drift apart, the comparison fails, which is a useful finding in its own right.

Absent members need a rule. The typed readers are documented to read absent texts as empty, so `MemberView` treats an absent reference as an empty node, whose text is empty. The same rule makes an absent array equal to an empty one. That matters mainly for the prices of a power-up with `maxLevel` 0, where I do not want to insist that the reader refuse the file or accept it. Either outcome passes, and only a reader that invents contents fails.

Absent elements of the list are different. A record that is null in the file has no fields to give, and both file formats require their records to be there. `ExpectRecords` therefore first requires the typed list to be as long as the graph's list, and then requires a node behind each element before it compares the fields. The length check comes first so that the loop never indexes past the graph's elements.

The root's class also becomes checkable. `PowerUpFileStatus::OtherRoot` means a readable graph whose root is not a `PowerUpData`, so for each file that the generic reader accepts I expect that status exactly when `HasRoot` says the root is something else. The achievement result has no such status, so the condition there runs one way: if a list comes back, the root must be an `AchievementsData`. `HasRoot` looks at the node's kind before its class index, because an object array node also carries a class index, namely that of its elements.

The NaN problem sits in the existing check `*again.data == *read.data`. `PowerUp` has a defaulted `==`, so its `powerUpValues` are compared as floats. Suppose a usable file has a single value with the bits 0x7FC00000. The documented rules for a usable table speak of counts, prices and levels, not of finite values, so the typed reader probably accepts it. The second read then gives the same bits, yet the present comparison is false, and the harness aborts with "a written table reads back equal" although nothing was lost.

`SameTable` compares the values by their bits instead. For the NaN above it gives true, because the four bytes match, and the byte comparison that follows still guards the writer. It is also stricter in one respect: a value of -0 that came back as 0 passes `==` today and would now be a finding. That is the standard `GraphMatch` already applies to single arrays, so the typed and generic checks now agree on what equal means. I move that loop into `SameSingles` so the rule is stated once; `SameNode` still requires equal lengths and equal bits.

For the other fields of a `PowerUp` I keep the struct's own `==`. The comparison works on copies, clears the values once they have been compared, and compares what remains. A field added to the struct later is then covered without touching the harness. The price is two copied records per comparison, eight pairs for a full table, and only for inputs that reach a usable table. Those are probably a small share of what a fuzzer feeds in.

Changing `PowerUp::operator==` itself would be the wrong place for this. Other code may compare tables by ordinary float equality, and the need for bitwise comparison belongs to a harness that feeds arbitrary bytes. Skipping tables that contain NaN would silence the false finding, but it would also give up the round-trip check for just the odd inputs a fuzzer is good at producing.

Lifetimes need a little care. The graph is moved out of the local `NrbfReadResult` as the last step, after the checks that read it. The two optionals in `LLVMFuzzerTestOneInput` then live until that function returns, so the references held by `MemberView` stay valid throughout the typed checks. In both typed checks each dereference of `graph` either sits behind a test that the graph is there or comes after the point where a refused file has already left the function or aborted. Nothing outlives the input except the one static empty node, which does not grow.

To pin the behaviour down, I would replay a few fixed inputs: a file written by `WritePowerUpFile` from `FirstStartPowerUps()`, the same table with one level raised, the same table with a NaN among its values, and an achievement file with some steps done. All should run through without an abort. As a check on the harness itself, a temporary fault in a typed reader that zeroes `currentLevel` or `NumberOfStepsDone` should now stop the run on the files where that number is not 0.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to every reader of the game's save files and checks what a safe
 // reader promises: it refuses with a reason or gives a graph, never crashes, hangs or grows
 // without bound (the sanitizers and libFuzzer's limits watch that), and whatever it reads the
-// writer writes back into bytes that read as the same graph.
+// writer writes back into bytes that read as the same graph. What a typed reader gives is what
+// the generic reader found in the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +34,11 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Bit by bit, so a NaN read from a file equals itself and -0 differs from 0.
+bool SameSingles(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+}
 
 // True when the graphs reached from their roots have the same shape: the same nodes with the
 // same contents, and the same sharing (one node in `a` is always the same node in `b`).
@@ -67,10 +76,7 @@
 
   bool SameNode(const NrbfNode& x, const NrbfNode& y) {
     if (x.kind != y.kind || x.classIndex != y.classIndex || x.text != y.text || x.int32s != y.int32s) return false;
-    if (x.singles.size() != y.singles.size() || x.values.size() != y.values.size()) return false;
-    for (std::size_t i = 0; i < x.singles.size(); ++i) {
-      if (!SameBits(x.singles[i], y.singles[i])) return false;
-    }
+    if (!SameSingles(x.singles, y.singles) || x.values.size() != y.values.size()) return false;
     for (std::size_t i = 0; i < x.values.size(); ++i) {
       if (!SameValue(x.values[i], y.values[i])) return false;
     }
@@ -84,13 +90,77 @@
   std::vector<std::pair<NrbfRef, NrbfRef>> pending_;
 };
 
+// One object of a graph with its members by position: a file's schema lists them in the order
+// of the fields the typed reader fills. An absent text or array reads as an empty one.
+class MemberView {
+ public:
+  MemberView(const NrbfGraph& graph, NrbfRef object) : graph_(graph), node_(graph.Node(object)) {}
+
+  std::int32_t Int32(std::size_t member) const { return std::get<std::int32_t>(node_.values.at(member)); }
+  const std::string& Text(std::size_t member) const { return Target(member).text; }
+  const std::vector<std::int32_t>& Int32s(std::size_t member) const { return Target(member).int32s; }
+  const std::vector<float>& Singles(std::size_t member) const { return Target(member).singles; }
+  const std::vector<NrbfValue>& Elements(std::size_t member) const { return Target(member).values; }
+
+ private:
+  const NrbfNode& Target(std::size_t member) const {
+    static const NrbfNode kAbsent{};
+    const auto* ref = std::get_if<NrbfRef>(&node_.values.at(member));
+    return ref ? graph_.Node(*ref) : kAbsent;
+  }
+
+  const NrbfGraph& graph_;
+  const NrbfNode& node_;
+};
+
+bool HasRoot(const NrbfGraph& graph, const char* className) {
+  const NrbfNode& root = graph.Node(graph.RootRef());
+  return root.kind == NrbfNodeKind::Object && root.classIndex == graph.Schema().ClassIndex(className);
+}
+
+bool SameRecord(const PowerUp& p, const MemberView& object) {
+  return p.powerUpDescription == object.Text(0) && p.title == object.Text(1) &&
+         p.currentLevel == object.Int32(2) && p.maxLevel == object.Int32(3) &&
+         SameSingles(p.powerUpValues, object.Singles(4)) && p.cost == object.Int32s(5) &&
+         p.valPostifx == object.Text(6);
+}
+
+bool SameRecord(const Achievement& a, const MemberView& object) {
+  return a.GlobalID == object.Text(0) && a.NumberOfStepsToDo == object.Int32(1) &&
+         a.NumberOfStepsDone == object.Int32(2);
+}
+
+// Holds the records a typed reader gave against the list in the graph's root, its one member.
+template <typename Record>
+void ExpectRecords(const NrbfGraph& graph, const std::vector<Record>& records) {
+  const std::vector<NrbfValue>& elements = MemberView(graph, graph.RootRef()).Elements(0);
+  Expect(records.size() == elements.size(), "a typed reader gives as many records as the file has");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto* ref = std::get_if<NrbfRef>(&elements[i]);
+    Expect(ref != nullptr, "a typed reader makes up no record for an absent one");
+    Expect(SameRecord(records[i], MemberView(graph, *ref)), "a record holds what the file says of it");
+  }
+}
+
+// Equality of tables with the values compared by their bits; == would tell a NaN from itself.
+bool SameTable(const PowerUpData& a, const PowerUpData& b) {
+  return std::equal(a.powerUps.begin(), a.powerUps.end(), b.powerUps.begin(), b.powerUps.end(),
+                    [](PowerUp x, PowerUp y) {
+                      if (!SameSingles(x.powerUpValues, y.powerUpValues)) return false;
+                      x.powerUpValues.clear();
+                      y.powerUpValues.clear();
+                      return x == y;
+                    });
+}
+
 // The generic reader: a refusal says why; a graph writes, reads back the same, and writing
-// that again gives the very same bytes (the writer's output is its own fixed point).
-bool CheckGenericReader(std::span<const std::uint8_t> bytes, const NrbfSchema& schema) {
+// that again gives the very same bytes (the writer's output is its own fixed point). Returns
+// the graph, which the typed readers are held against, or nothing for a refused file.
+std::optional<NrbfGraph> CheckGenericReader(std::span<const std::uint8_t> bytes, const NrbfSchema& schema) {
   NrbfReadResult read = ReadNrbf(bytes, schema);
   if (!read.graph) {
     Expect(!read.error.empty(), "a refused file comes with a reason");
-    return false;
+    return std::nullopt;
   }
   Expect(read.error.empty(), "a file that reads has no error");
   const Bytes written = WriteNrbf(*read.graph);
@@ -98,7 +168,7 @@
   Expect(again.graph.has_value(), "what the writer wrote from a read graph reads again");
   Expect(GraphMatch(*read.graph, *again.graph).Run(), "a written graph reads back equal");
   Expect(WriteNrbf(*again.graph) == written, "writing the graph read back gives the same bytes");
-  return true;
+  return std::move(read.graph);
 }
 
 // Every user indexes a table without checks, so a table must hold what they index.
@@ -114,31 +184,38 @@
 
 // The typed power-up reader agrees with the generic one and gives only tables the game can
 // run on, which write and read back equal.
-void CheckPowerUpReader(std::span<const std::uint8_t> bytes, bool genericRead) {
+void CheckPowerUpReader(std::span<const std::uint8_t> bytes, const std::optional<NrbfGraph>& graph) {
   PowerUpFileRead read = ReadPowerUpFile(bytes);
-  Expect((read.status == PowerUpFileStatus::Unreadable) == !genericRead, "both readers refuse the same files");
+  Expect((read.status == PowerUpFileStatus::Unreadable) == !graph, "both readers refuse the same files");
+  if (graph) {
+    Expect((read.status == PowerUpFileStatus::OtherRoot) == !HasRoot(*graph, "PowerUpData"),
+           "both readers see the same kind of root");
+  }
   Expect(read.data.has_value() == (read.status == PowerUpFileStatus::Table), "only a table comes with data");
   if (read.status == PowerUpFileStatus::Unreadable || read.status == PowerUpFileStatus::Unusable) {
     Expect(!read.error.empty(), "an unusable file comes with a reason");
   }
   if (read.status != PowerUpFileStatus::Table) return;
   ExpectUsable(*read.data);
+  ExpectRecords(*graph, read.data->powerUps);
   const Bytes written = WritePowerUpFile(*read.data);
   PowerUpFileRead again = ReadPowerUpFile(written);
   Expect(again.status == PowerUpFileStatus::Table, "a written table reads as a table");
-  Expect(*again.data == *read.data, "a written table reads back equal");
+  Expect(SameTable(*again.data, *read.data), "a written table reads back equal");
   Expect(WritePowerUpFile(*again.data) == written, "writing the table read back gives the same bytes");
 }
 
 // The typed achievement reader agrees with the generic one, and a list it gives writes and
 // reads back equal.
-void CheckAchievementReader(std::span<const std::uint8_t> bytes, bool genericRead) {
+void CheckAchievementReader(std::span<const std::uint8_t> bytes, const std::optional<NrbfGraph>& graph) {
   AchievementFileRead read = ReadAchievementFile(bytes);
-  if (!genericRead) Expect(!read.data.has_value(), "both readers refuse the same files");
+  if (!graph) Expect(!read.data.has_value(), "both readers refuse the same files");
   if (!read.data) {
     Expect(!read.error.empty(), "an unusable file comes with a reason");
     return;
   }
+  Expect(HasRoot(*graph, "AchievementsData"), "a list comes only from a root that holds one");
+  ExpectRecords(*graph, read.data->achievements);
   const Bytes written = WriteAchievementFile(*read.data);
   AchievementFileRead again = ReadAchievementFile(written);
   Expect(again.data.has_value() && *again.data == *read.data, "a written list reads back equal");
@@ -157,8 +234,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
-  bool powerUps = plumora::CheckGenericReader(bytes, plumora::PowerUpFileSchema());
-  bool achievements = plumora::CheckGenericReader(bytes, plumora::AchievementFileSchema());
+  const auto powerUps = plumora::CheckGenericReader(bytes, plumora::PowerUpFileSchema());
+  const auto achievements = plumora::CheckGenericReader(bytes, plumora::AchievementFileSchema());
   plumora::CheckPowerUpReader(bytes, powerUps);
   plumora::CheckAchievementReader(bytes, achievements);
   // The log keeps what it captured; left in place it would look like a leak of every input
